No test cancels a task whose worker is live. CancelConvert is exercised only on tasks that never ran or had already ended, although it must also end a running, paused or not yet started worker, and may be called from another thread. Please cover those cases, checking that the task ends once, neither finished nor failed.

The existing pause, resume and stop tests that count rounds should also fail cleanly. If one gives up early, its worker can still be using a counter or a body that is already destroyed, which may hide the real failure.

CancelConvert promises to end a task whatever its state: a running one is stopped, one that never started still fires OnTerminate, and an ended one is left alone. The tests here cover the last two of these. ACancelledTaskThatNeverRanStillEndsOnce begins with a task that has no worker at all. The first promise, which matters most to somebody who presses a cancel button during a conversion, has no test, so a regression there would go unnoticed.

Stop, by contrast, is tested against a live worker in StopEndsAPausedWorker and against a worker nobody started in StopStartsAWorkerNobodyStarted. CancelConvert probably passes a running task on to Stop, but that is an implementation detail, and the tests should not take it for granted. I want the cancel cases to stand on their own and to check the same outcome as the stop cases: one termination, not on the test's thread, with Finished and FatalException both false.

Four situations are worth pinning down. The first is a cancel of a paused worker, because a pause holds the worker in WaitWhilePaused and the cancel has to release it. The second is a cancel that does not wait. The third is a cancel of a worker that StartConvert handed back and nobody started. The fourth is a cancel from a thread other than the test's, which TCustomFFmpeg allows for Stop, Pause, Resume and CancelConvert.

Each of these needs a running endless worker, except the one nobody started. StopEndsAPausedWorker and ResumeLetsAPausedWorkerGoOn each spell out that set-up: configure, make a counter, set Body to Endless, start, and wait for the first round. Copying it three more times would be poor, so I move it into the fixture as StartEndless. It keeps the stricter form of the stop test, including the check that the worker comes back suspended, so the resume test gains that check too.

Looking at this set-up, I also see a lifetime problem. Rounds is a local variable of the test, and Endless captures it by reference. Suppose the first round does not arrive within PatienceMs. The ASSERT_TRUE returns from the test with Rounds at 0, the local goes away, and the worker may then reach its first round and increment a counter that no longer exists. The test reports a timeout, but the process may crash or misbehave afterwards.

The fixture has the same weakness in its member order. Task is declared before Terminations and TerminatedOn, so both counters are destroyed before Task is. If a run is still live at that point, the base destructor stops it, OnTerminate fires, and the hook writes to members whose lifetime is over. With atomics of this kind that is probably harmless in practice, but it is undefined behaviour, and declaring Task last removes it.

Member order alone is not enough, because Body belongs to TStubTask. ~TCustomFFmpeg stops a run and waits for it, but it only runs after the members of the derived class are destroyed. A live worker would therefore still be executing a std::function that has just been destroyed. So TStubTask needs a destructor of its own that calls Stop(true) while Body still exists. For a task that already ended, this should be a wait that returns at once, since the base destructor has to cope with that state as well.

With these pieces, the timeout example comes out differently. The assertion inside StartEndless fails with Rounds at 0, ASSERT_NO_FATAL_FAILURE leaves the test, and Rounds is now a fixture member. Task is the last member declared, so it is destroyed first. Its destructor stops the worker and waits for it, and only then do Body, Rounds, TerminatedOn and Terminations go. A late round increments a valid counter, and the reader sees the timeout as the failure.

I considered putting the stop into a TearDown override instead. That would protect only the fixture's own Task, and it would do nothing for a TStubTask that a test declares itself. The destructor belongs to the class that owns Body, which is where the hazard comes from. It does mean that these tests do not exercise the base destructor on a live run. I accept that, because a derived class whose run uses its own members cannot safely leave the stopping to its base anyway.

The termination hook needs one more thing. WaitServing expects whoever changes the value its condition reads to call WakeWaiters afterwards, and the hook increments Terminations without doing so. The existing wait on that counter probably gets its wake-up from the thread or event that finishes shortly after. The cancel that does not wait relies on the same counter, so I make the hook call WakeWaiters itself, rather than depend on what happens to follow it.

For the paused case, take a worker that is at 7 rounds when Pause is called. CancelConvert(true) must return although nobody calls Resume, and by then Terminations is 1. The count may have moved slightly past 7, because a round can be under way and the released loop finishes its current pass before it looks at Broken. So I do not compare with the count at the pause. I read Rounds after the cancel has returned, and then check that Resume, a second cancel and a new StartConvert change neither that count nor the single termination.

For the cancel without waiting, the end may arrive at any moment after the call returns, so the test waits for Terminations to rise above 0. It then calls Stop(true) before checking the outcome, so that the worker's run is over and a second termination from that run would show up. For the worker nobody started, the cancel waits, and Rounds must stay at 0. That is the same expectation that StopStartsAWorkerNobodyStarted already has for Stop.

The cancel from another thread needs some care on the test's side. The test's thread serves the hand-over queue, so it must not simply block in join while the worker might want something from it. I let it wait in WaitServing on a flag that the cancelling thread sets, followed by WakeWaiters, and join only afterwards. The flag is checked with EXPECT_TRUE rather than an assertion, because leaving the test with a joinable std::thread would terminate the process.

The four outcome checks at the end of StopEndsAPausedWorker become ExpectEndedEarly, shared by the stop test and the cancel tests, so none of them is lost or loosened. StopStartsAWorkerNobodyStarted keeps its own set-up, since StartEndless would start the worker. It only drops its local Rounds in favour of the fixture's, which also avoids a local hiding a member. The description at the top should name CancelConvert and StartEndless, so that the next test's author finds them.

@@ -3,8 +3,9 @@
  * whose Transcode runs a test's Body in place of a real conversion. A test calls Configure to open
  * the clip and the outputs, CountTerminations to hook OnTerminate, sets Body, and then calls
  * StartConvert. With false, StartConvert runs the task on the caller's thread and returns nullptr.
- * With true, it hands back a suspended worker thread. Pause, Resume and Stop act on that worker
- * while Body loops on Broken and WaitWhilePaused.
+ * With true, it hands back a suspended worker thread. Pause, Resume, Stop and CancelConvert act on
+ * that worker while Body loops on Broken and WaitWhilePaused; StartEndless does this whole set-up
+ * for the fixture's Task, and ExpectEndedEarly checks what a stop or a cancel leaves of it.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,6 +35,10 @@
 class TStubTask : public TCustomFFmpeg {
 public:
   using TCustomFFmpeg::TCustomFFmpeg;
+  /// Ends a run still going, as after a failed ASSERT, while Body exists: the base destructor would
+  /// stop it only after Body is gone.
+  ~TStubTask() override { Stop(true); }
+
   using TCustomFFmpeg::AddCodecItem;
   using TCustomFFmpeg::Broken;
   using TCustomFFmpeg::FDecoderList;
@@ -102,12 +107,36 @@
       // worker.
       TerminatedOn = GetCurrentThreadId();
       ++Terminations;
+      // Lets a WaitServing on Terminations check its condition again at once.
+      WakeWaiters();
     };
   }
-
-  TStubTask Task { 20 };
+  /// Starts Task on a worker that goes on until it is stopped, and waits for its first round.
+  void StartEndless() {
+    ASSERT_NO_FATAL_FAILURE(Configure(Task));
+    CountTerminations(Task);
+    Task.Body = Endless(Rounds);
+    TThread* Worker = Task.StartConvert(true, tpNormal);
+    ASSERT_NE(Worker, nullptr);
+    // A start with true leaves the worker suspended, and the caller must call Start.
+    EXPECT_TRUE(Worker->Suspended());
+    Worker->Start();
+    ASSERT_TRUE(WaitServing([&] { return Rounds > 0; }, PatienceMs));
+  }
+  /// Checks what a worker's run that was stopped or cancelled leaves: one end, which did not come on
+  /// the test's thread, of a task that neither finished nor failed.
+  void ExpectEndedEarly() {
+    EXPECT_EQ(Terminations, 1);
+    EXPECT_NE(TerminatedOn, GetCurrentThreadId());
+    EXPECT_FALSE(Task.Finished());
+    EXPECT_FALSE(Task.FatalException());
+  }
+
   std::atomic<int> Terminations { 0 };
   std::atomic<Cardinal> TerminatedOn { 0 };
+  std::atomic<int> Rounds { 0 };
+  // Declared last, so that it is destroyed first: its run may use the counters until it has ended.
+  TStubTask Task { 20 };
 };
 
 }  // namespace
@@ -198,35 +227,18 @@
 }
 
 TEST_F(FFmpegRunTest, StopEndsAPausedWorker) {
-  Configure(Task);
-  CountTerminations(Task);
-  std::atomic<int> Rounds { 0 };
-  Task.Body = Endless(Rounds);
-  TThread* Worker = Task.StartConvert(true, tpNormal);
-  ASSERT_NE(Worker, nullptr);
-  // A start with true leaves the worker suspended, and the caller must call Start.
-  EXPECT_TRUE(Worker->Suspended());  // the caller starts it
-  Worker->Start();
-  ASSERT_TRUE(WaitServing([&] { return Rounds > 0; }, PatienceMs));
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   Task.Pause();
   const int AtPause = Rounds;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Allows one more round, for the round that may be under way when Pause is called.
   EXPECT_LE(Rounds, AtPause + 1);  // at most the round under way finishes
   Task.Stop(true);
-  EXPECT_EQ(Terminations, 1);
-  // With a started worker, the end comes on the worker's thread, not on the test's.
-  EXPECT_NE(TerminatedOn, GetCurrentThreadId());
-  EXPECT_FALSE(Task.Finished());
-  EXPECT_FALSE(Task.FatalException());
+  ExpectEndedEarly();
 }
 
 TEST_F(FFmpegRunTest, ResumeLetsAPausedWorkerGoOn) {
-  Configure(Task);
-  std::atomic<int> Rounds { 0 };
-  Task.Body = Endless(Rounds);
-  Task.StartConvert(true, tpNormal)->Start();
-  ASSERT_TRUE(WaitServing([&] { return Rounds > 0; }, PatienceMs));
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
   Task.Pause();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const int Paused = Rounds;
@@ -252,7 +264,6 @@
 TEST_F(FFmpegRunTest, StopStartsAWorkerNobodyStarted) {
   Configure(Task);
   CountTerminations(Task);
-  std::atomic<int> Rounds { 0 };
   Task.Body = Endless(Rounds);
   ASSERT_NE(Task.StartConvert(true, tpNormal), nullptr);
   // Stopping a worker that was never started still ends the task once, and Body never completes a
@@ -260,6 +271,54 @@
   Task.Stop(true);
   EXPECT_EQ(Terminations, 1);
   EXPECT_EQ(Rounds, 0);
+}
+
+// A pause does not hold back a cancel, and the task that ended is left alone afterwards.
+TEST_F(FFmpegRunTest, CancelEndsAPausedWorkerOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
+  Task.Pause();
+  Task.CancelConvert(true);
+  ExpectEndedEarly();
+  const int AtEnd = Rounds;
+  Task.Resume();
+  Task.CancelConvert(true);
+  EXPECT_EQ(Task.StartConvert(true, tpNormal), nullptr);
+  ExpectEndedEarly();
+  EXPECT_EQ(Rounds, AtEnd);
+}
+
+TEST_F(FFmpegRunTest, CancelWithoutWaitingEndsARunningWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
+  Task.CancelConvert(false);
+  ASSERT_TRUE(WaitServing([&] { return Terminations > 0; }, PatienceMs));
+  // Waits until the worker's run is over, so that a second end of it would be counted.
+  Task.Stop(true);
+  ExpectEndedEarly();
+}
+
+TEST_F(FFmpegRunTest, CancelEndsAWorkerNobodyStarted) {
+  ASSERT_NO_FATAL_FAILURE(Configure(Task));
+  CountTerminations(Task);
+  Task.Body = Endless(Rounds);
+  ASSERT_NE(Task.StartConvert(true, tpNormal), nullptr);
+  Task.CancelConvert(true);
+  ExpectEndedEarly();
+  EXPECT_EQ(Rounds, 0);
+}
+
+TEST_F(FFmpegRunTest, AnotherThreadCancelsAPausedWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartEndless());
+  Task.Pause();
+  std::atomic<bool> Cancelled { false };
+  std::thread Canceller([&] {
+    Task.CancelConvert(true);
+    Cancelled = true;
+    WakeWaiters();
+  });
+  // Serves the hand-over queue until the cancel has returned; the join then has nothing to wait for.
+  EXPECT_TRUE(WaitServing([&] { return Cancelled.load(); }, PatienceMs));
+  Canceller.join();
+  ExpectEndedEarly();
 }
 
 TEST_F(FFmpegRunTest, ACancelledTaskThatNeverRanStillEndsOnce) {
